When the model fills optional arguments of the fallback call with empty or whitespace-only text, the fallback message can start with nothing and contain headings with no content. Treat such blank texts as not given when composing the message, so that it stays readable.

The message is built from three optionals, and each one is tested only for presence. `alternative.value_or(...)` uses its default sentence only when the optional is empty, and `if (originalRequest)` and `if (reason)` behave the same way. A model can fill an optional parameter with "" instead of leaving it out. That gives a present optional holding blank text, so the default sentence is skipped and the headings are written with nothing after them.

Suppose `alternativeApproach` and `reason` are "" and `originalRequest` is "add reverb". The present lines give "\n\nOriginal request: add reverb\nIssue encountered: ", which opens with two line breaks and ends in an empty heading. With the blank check, the same input gives "Let me try a different approach.\n\nOriginal request: add reverb". With only `reason` set to "timeout", the result is still "Let me try a different approach.\nIssue encountered: timeout", as the comment's example says.

The obvious alternative is to return `std::nullopt` for blank text where the argument is read. I prefer not to, because that would change the value for every user of the optional, not just for the message. `textOrNull` turns only an absent optional into null, so a blank string that reaches it stays a string. A separate predicate, `hasText`, keeps the decision in the message composition, where blank text does harm. It is false for an absent optional too, so one condition covers both cases and the dereference after it is safe.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Text with any other character is used exactly as it came, without trimming, so existing non-blank messages keep their wording. A test should send "" and " \n" for each of the three arguments and check the whole message. It should also send a padded value such as " timeout " and expect the padding to survive.

@@ -27,6 +27,13 @@
     if (it == arguments.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// False for an absent text and for one of whitespace only: a model may fill an optional argument
+// with "" instead of leaving it out. textOrNull still keeps such a text as it came.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 Json textOrNull(const std::optional<std::string>& text)
@@ -118,10 +125,12 @@
 
         // Example: with only reason "timeout" given, the message is "Let me try a different
         // approach.\nIssue encountered: timeout".
-        std::string message = alternative.value_or("Let me try a different approach.");
-        if (originalRequest)
+        // A blank text counts as not given, so the message never opens empty or has a heading
+        // with nothing after it.
+        std::string message = hasText(alternative) ? *alternative : "Let me try a different approach.";
+        if (hasText(originalRequest))
             message += "\n\nOriginal request: " + *originalRequest;
-        if (reason)
+        if (hasText(reason))
             message += "\nIssue encountered: " + *reason;
 
         ToolResult result;
